CBlock::GetMerkleBranch trusts any merkle tree already stored in the block, even one built for a different number of transactions. If transactions are added or dropped after the tree was built, the branch no longer leads to the block's merkle root. GetMerkleBranch should return a correct branch in that case without a prior ComputeMerkleTree call. Replacing a transaction while the count stays equal may still require that call.

GetMerkleBranch calls ComputeMerkleTree only when vMerkleTree is empty. Any other tree is used as it is, and the comment there makes the caller responsible for running ComputeMerkleTree after a change to vtx. That is easy to miss, because vtx is a public member and nothing ties it to the cached tree. Unserialize also replaces vtx without touching vMerkleTree, so a block object that is read into a second time keeps the tree of its earlier contents.

The tree holds its levels one after another, so the position of every level above the leaves depends on the number of leaves. Suppose the tree was built for 4 transactions: leaves at 0 to 3, the next level at 4 and 5, the root at 6. Now the last transaction is dropped and the branch for index 0 is requested. With 3 transactions the second level is expected at 3 and 4, so the second sibling is taken from position 4. In the old tree, that is the hash of leaves 0 and 1, but the correct sibling is the hash of leaf 2 paired with itself. CheckMerkleBranch then arrives at a root that belongs to neither tree. The code in anchoredtx.cpp compares that result with the merkle root of a block index entry, so there a stale branch would show up as a mismatch.

The node count is enough to detect this. A tree for 3 leaves has 3 + 2 + 1 = 6 nodes, one for 4 leaves has 7, and one more leaf always gives a larger total. So I can compare vMerkleTree.size() with the count expected for vtx.size() and rebuild when they differ. In the example, 7 is not 6, the tree is rebuilt, and position 4 then holds the right sibling. The empty tree needs no test of its own: one transaction expects 1 node, so an empty tree is rebuilt as before. For an empty vtx the expected count is 0, so an empty tree is simply left alone.

I considered comparing the stored leaves with the current transaction ids, which would also catch a replaced transaction. That hashes every transaction on each call, and a caller that asks for the branch of each transaction in turn would pay for it quadratically. Rebuilding unconditionally has the same cost. The count takes only one short loop over the levels, about ten steps for 1000 transactions. A replacement at equal count therefore still needs ComputeMerkleTree, and the comment has to say so.

Callers whose tree already fits get the same branch as today. The rebuild writes the mutable cache from a const method, but the empty case does that already, so the holder's locking duty is the same. A test should build the tree for 4 transactions, drop one, and check that each branch folds to the root of a freshly built block with the same 3 transactions. It should do the same after adding a transaction, and also cover a block reduced to one transaction, whose branch is empty.

@@ -21,6 +21,19 @@
 uint256 HashPair(const uint256& a, const uint256& b)
 {
     return DoubleSha256(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Number of nodes in the tree that ComputeMerkleTree builds from nLeaves transactions, all levels
+// together: 3 leaves give 3 + 2 + 1 = 6, no leaves give 0. One more leaf always gives a larger
+// number, so the size of a tree tells how many transactions it was built from.
+size_t MerkleTreeSize(size_t nLeaves)
+{
+    size_t nNodes = nLeaves;
+    while (nLeaves > 1) {
+        nLeaves = (nLeaves + 1) / 2;
+        nNodes += nLeaves;
+    }
+    return nNodes;
 }
 
 }  // namespace
@@ -80,9 +93,12 @@
 
 std::vector<uint256> CBlock::GetMerkleBranch(int nIndex) const
 {
-    // A tree that exists is used as it is, so after a change to vtx ComputeMerkleTree must run
-    // first.
-    if (vMerkleTree.empty()) {
+    // The levels lie one after another, so their positions depend on the number of transactions.
+    // A tree built for another number of them (or not built yet) is replaced here: a tree of 7
+    // nodes is for 4 transactions and does not fit a vtx of 3, which needs 6.
+    // The leaves themselves are not compared, as that would hash every transaction on each call.
+    // After a transaction was replaced with the count unchanged, ComputeMerkleTree must run first.
+    if (vMerkleTree.size() != MerkleTreeSize(vtx.size())) {
         ComputeMerkleTree();
     }
     std::vector<uint256> vMerkleBranch;
